The crash tree tests leave parts of the layout loosely pinned. Folder names are asked for on their own with a single bucket, versions are only compared with their direct neighbours in the list, and the tree's identity file and the names file are not checked at all. Please check each folder level with the lowest and highest values, every pair of the listed versions, every hex digit at every place of a signature, and the paths of those two files. Add more malformed paths, file names, sessions, versions and signatures too. Existing crash directories depend on these exact texts.

The crash tree is a stored format: whatever these functions write today has to be readable tomorrow. A test here is therefore only useful if it spells out the text itself. I want the remaining loose spots of the layout pinned in that way, without touching any library behaviour.

The folder functions are the first loose spot. `binDir` is only checked joined to `logFileName`, against the full path, while `versionDir` and `sessionDir` are each asked on their own for session 7 alone. If `versionDir` went wrong for a large number, those two lines would still pass. The joined check would notice only if `binDir` happened to share the fault.

I prefer a table with one expected text per level, so that a failure names the function that is wrong. The row for session 7 and version 1.2 expects "7", "7/1.2" and "7/1.2/bin", which keeps both of the single checks it replaces. The row with 65535 in each field expects "65535/65535.65535" from `versionDir`, a value the present single check never asks for. The same loop reads the session folder back through `parseSession`.

Building the expected folder text from the neighbouring functions would be shorter, for example `sessionDir` plus a slash plus `versionText`. That would only prove that the functions agree with each other, and a shared mistake would pass. Literal texts cost a few more lines but state the format.

`parseSession` also has an accepting side that deserves a direct check. The header allows one to five decimal digits within 16 bits, so "00007" reads as 7 although the tree writes "7". Next to it, "000001" belongs among the refused sessions, because it has six digits even though its value would fit. Together the two texts separate the digit limit from the value limit, which 65536 and 123456 do not do, since both are also too large.

The refused paths can cover more kinds of damage. An empty session, an empty version and an empty file name are what a careless split on slashes lets through. Swapped session and version folders, an upper-case BIN, and a major or minor number of 65536 each break one rule. I leave out a doubled slash before the file name and a trailing slash after it, because whether those are refused depends on how the splitting is done, and that still has to be checked in the implementation.

The file name and session lists get the same treatment. A suffix in capitals, a missing dot, a ninth digit, a trailing blank and a leading folder must all fail in `parseLogFileName`. For sessions I add a leading blank, a trailing letter and a version text. The comment above that list speaks of trailing blanks only, so it has to speak of blanks in general and explain the six-digit row.

The version table already has "01.002", which reads as 1.2 but is not written back that way. I extend that idea to the exact limit of five digits on both sides: "00000.00000" reads as 0.0 and "00001.65535" as 1.65535, both marked as not canonical so that the write-back is skipped. On the refusing side, "1.000002" shows that the digit limit holds for the minor number too. A lone dot, a doubled dot, a comma, a leading blank and a leading plus complete the group.

The order test compares each version only with the one before it, and its largest minor number is 10. Suppose someone replaced the defaulted comparison with one that packs a version into major times 10000 plus minor. The present list would still pass, since 0.10 becomes 10 and 1.0 becomes 10000. With 0.65535 placed before 1.0, the packed values are 65535 and 10000, so the test fails as it should.

I also want all pairs rather than neighbours. The list is ascending without repeats, so comparing positions `i` and `j` gives the expected answer for the versions at those positions. For 0.9 against 0.10 the positions are 1 and 2, so `<` must be true, `>` false and `!=` true; the reverse pair must give the opposite for the first two. When `i` equals `j`, `<`, `>` and `!=` must all be false, which the neighbour loop never asks. Every relation the old loop checked is still checked. The trace has to name both versions, because a failing bool says nothing by itself.

For signatures, a handful of sample values probably does not put every hex digit in every place, so I do it systematically. Eight places times fifteen non-zero digits gives 120 signatures, each with one digit set in "0000-0000". The arithmetic is small: the shift is 28 minus four times the place, and the text column moves one to the right from place 4 onward because of the dash. For digit 9 at place 2 the signature is 0x00900000 and the text "0090-0000"; at place 4 it is 0x00009000 and "0000-9000".

This is a place where I accept a computed expectation. Writing out 120 rows would be unreadable, and the computation does not use any function under test. The loop checks `signatureText` and `parseSignature`, and also `logFileName` and `parseLogFileName`, which so far have few direct accepting checks of their own. The refused signatures gain a shifted dash, a doubled dash, surrounding blanks and a single lower-case digit, which an all-lower-case sample cannot tell apart from a check of the first letter only.

The last spot is the crash directory itself. The index path is checked for "/var/crash", "crash" and ".", but the header places two more files beside it, returned by `treeIdPath` and `namesPath`. For "." they should give "./cxrindex.tree" and "./cxr-names", with the directory kept as given like the index does. I leave the index checks alone and use the same three directories. These files lie next to the session folders, so none of the three file names may read as a session or as a log path, and that is worth a check as well.

A few headers follow from this. `std::size_t`, the fixed-width integers and `std::string_view` are all used directly, so the test should include their headers itself, and the opening comment should mention the folder names and the files of the crash directory. Nothing in the library has to change: each expectation comes from the documented layout or from checks that are already here.

@@ -1,8 +1,12 @@
-// The crash tree's layout: a bucket's log path made and read back, names
-// that are not the tree's rejected, the signature and version texts, and
-// the numeric order of versions.
+// The crash tree's layout: a bucket's log path made and read back, the
+// folder names at each level, names that are not the tree's rejected, the
+// signature and version texts, the numeric order of versions, and the files
+// that lie in the crash directory itself.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,33 @@
         EXPECT_EQ(cxr::tree::binDir(c.place.session, c.place.version) + "/" + cxr::tree::logFileName(c.place.signature),
                   c.path);
     }
-    EXPECT_EQ(cxr::tree::versionDir(7, {1, 2}), "7/1.2");
-    EXPECT_EQ(cxr::tree::sessionDir(7), "7");
+}
+
+struct FolderCase {
+    uint16_t session;
+    Version version;
+    const char *sessionDir;
+    const char *versionDir;
+    const char *binDir;
+};
+
+TEST(CrashTree, FolderNames) {
+    // Each level is written out, so that a failure names the function that is wrong.
+    const std::vector<FolderCase> cases = {
+        {0, {0, 0}, "0", "0/0.0", "0/0.0/bin"},
+        {7, {1, 2}, "7", "7/1.2", "7/1.2/bin"},
+        {12, {1, 10}, "12", "12/1.10", "12/1.10/bin"},
+        {65535, {65535, 65535}, "65535", "65535/65535.65535", "65535/65535.65535/bin"},
+    };
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.binDir);
+        EXPECT_EQ(cxr::tree::sessionDir(c.session), c.sessionDir);
+        EXPECT_EQ(cxr::tree::parseSession(c.sessionDir), c.session);
+        EXPECT_EQ(cxr::tree::versionDir(c.session, c.version), c.versionDir);
+        EXPECT_EQ(cxr::tree::binDir(c.session, c.version), c.binDir);
+    }
+    // Leading zeros are read, up to five digits in all, though never written.
+    EXPECT_EQ(cxr::tree::parseSession("00007"), uint16_t{7});
 }
 
 TEST(CrashTree, NamesNotOfTheTreeAreRejected) {
@@ -68,16 +97,25 @@
         "7/1/bin/0A1B-2C3D.bin",        // no minor
         "7/1.2.3/bin/0A1B-2C3D.bin",    // three numbers
         "/7/1.2/bin/0A1B-2C3D.bin",     // absolute
+        "/1.2/bin/0A1B-2C3D.bin",       // empty session
+        "7//bin/0A1B-2C3D.bin",         // empty version
+        "7/1.2/bin/",                   // empty file name
+        "1.2/7/bin/0A1B-2C3D.bin",      // session and version swapped
+        "7/1.2/BIN/0A1B-2C3D.bin",      // upper-case folder
+        "7/65536.2/bin/0A1B-2C3D.bin",  // major beyond 16 bits
+        "7/1.65536/bin/0A1B-2C3D.bin",  // minor beyond 16 bits
     };
     for (const char *p : paths) EXPECT_EQ(cxr::tree::parseLogPath(p), std::nullopt) << p;
 
     const std::vector<const char *> files = {
-        "", ".bin", "0A1B-2C3D", "0A1B-2C3D.bin.bin", "0A1B-2C3G.bin", "0A1B_2C3D.bin", " 0A1B-2C3D.bin"};
+        "", ".bin", "0A1B-2C3D", "0A1B-2C3D.bin.bin", "0A1B-2C3G.bin", "0A1B_2C3D.bin", " 0A1B-2C3D.bin",
+        "0A1B-2C3D.BIN", "0A1B-2C3Dbin", "0A1B-2C3D0.bin", "0A1B-2C3D.bin ", "bin/0A1B-2C3D.bin"};
     for (const char *f : files) EXPECT_EQ(cxr::tree::parseLogFileName(f), std::nullopt) << f;
 
-    // Signs, trailing blanks and a 0x prefix are refused, though strtol would read a number from
-    // such text; 65536 is one past the 16-bit range.
-    const std::vector<const char *> sessions = {"", "-1", "+1", "65536", "123456", "1 ", "0x1"};
+    // Signs, blanks and a 0x prefix are refused, though strtol would read a number from such text;
+    // 65536 is one past the 16-bit range, and 000001 has a digit too many although its value fits.
+    const std::vector<const char *> sessions = {"",    "-1", "+1", "65536", "123456", "1 ",
+                                                "0x1", " 1", "1a", "1.2",   "000001"};
     for (const char *s : sessions) EXPECT_EQ(cxr::tree::parseSession(s), std::nullopt) << s;
 }
 
@@ -97,6 +135,14 @@
         {"1.10", Version{1, 10}},
         {"65535.65535", Version{65535, 65535}},
         {"01.002", Version{1, 2}, false},  // leading zeros read, not written
+        {"00000.00000", Version{0, 0}, false},
+        {"00001.65535", Version{1, 65535}, false},
+        {"1.000002", std::nullopt},  // the digit limit holds for the minor number too
+        {".", std::nullopt},
+        {"1..2", std::nullopt},
+        {"1,2", std::nullopt},
+        {" 1.2", std::nullopt},
+        {"+1.2", std::nullopt},
         {"", std::nullopt},
         {"1", std::nullopt},
         {"1.", std::nullopt},
@@ -122,15 +168,19 @@
 }
 
 TEST(CrashTree, VersionsOrderNumerically) {
-    // Each one after the one before it.
-    const std::vector<Version> ordered = {{0, 0}, {0, 9}, {0, 10}, {1, 0}, {1, 2}, {1, 10}, {2, 1}, {10, 0}};
-    // Starts at 1 so that i - 1 is valid. The pair 0.9 and 0.10 tells numeric order from text
-    // order, which would put 0.10 first.
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        SCOPED_TRACE(cxr::tree::versionText(ordered[i]));
-        EXPECT_LT(ordered[i - 1], ordered[i]);
-        EXPECT_GT(ordered[i], ordered[i - 1]);
-        EXPECT_NE(ordered[i - 1], ordered[i]);
+    // Ascending without repeats, so two versions compare as their positions do.
+    const std::vector<Version> ordered = {{0, 0}, {0, 9},  {0, 10}, {0, 65535}, {1, 0},
+                                          {1, 2}, {1, 10}, {2, 1},  {10, 0},    {65535, 0}};
+    // Every pair in both directions, and each version with itself. The pair 0.9 and 0.10 tells
+    // numeric order from text order, which would put 0.10 first; 0.65535 and 1.0 show that no
+    // minor number outweighs the major one.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(cxr::tree::versionText(ordered[i]) + " against " + cxr::tree::versionText(ordered[j]));
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
+        }
     }
 }
 
@@ -151,8 +201,27 @@
     }
     // The dash, the case and the digit count are all fixed: a ninth digit is refused just like a
     // missing one.
-    for (const char *bad : {"", "0A1B2C3D", "0a1b-2c3d", "0A1B-2C3", "0A1B-2C3D0", "0A1B:2C3D", "GGGG-0000"})
+    for (const char *bad : {"", "0A1B2C3D", "0a1b-2c3d", "0A1B-2C3", "0A1B-2C3D0", "0A1B:2C3D", "GGGG-0000",
+                            "0A1-B2C3D", "0A1B--2C3D", " 0A1B-2C3D", "0A1B-2C3D ", "0A1B-2C3d"})
         EXPECT_EQ(cxr::tree::parseSignature(bad), std::nullopt) << bad;
+}
+
+TEST(CrashTree, SignatureDigitsKeepTheirPlace) {
+    // One digit set in an otherwise zero signature: each value at each of the eight places.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::size_t column = place < 4 ? place : place + 1;  // past the dash
+        for (uint32_t value = 1; value < digits.size(); ++value) {
+            const uint32_t signature = value << (28 - 4 * place);
+            std::string text = "0000-0000";
+            text[column] = digits[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(cxr::tree::signatureText(signature), text);
+            EXPECT_EQ(cxr::tree::parseSignature(text), signature);
+            EXPECT_EQ(cxr::tree::logFileName(signature), text + ".bin");
+            EXPECT_EQ(cxr::tree::parseLogFileName(text + ".bin"), signature);
+        }
+    }
 }
 
 TEST(CrashTree, IndexFileInsideTheCrashDirectory) {
@@ -163,4 +232,19 @@
     EXPECT_EQ(cxr::tree::defaultIndexPath("."), "./cxrindex.db");
 }
 
+TEST(CrashTree, FilesBesideTheIndex) {
+    // The identity and the names file keep the directory as given too.
+    for (const std::string dir : {"/var/crash", "crash", "."}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(cxr::tree::treeIdPath(dir), dir + "/cxrindex.tree");
+        EXPECT_EQ(cxr::tree::namesPath(dir), dir + "/cxr-names");
+    }
+    // These files lie next to the session folders and must not be taken for a part of the tree.
+    for (const std::string_view name :
+         {cxr::tree::kIndexFileName, cxr::tree::kTreeIdFileName, cxr::tree::kNamesFileName}) {
+        EXPECT_EQ(cxr::tree::parseSession(name), std::nullopt) << name;
+        EXPECT_EQ(cxr::tree::parseLogPath(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
